In the date tests, the checks for shifting a value by seconds and minutes can pass on wrong results. The two-second shift across the end of February 2024 has only its month and day compared, so a wrong year or time of day goes unnoticed. The three-minute shift back is judged by its distance alone, which says nothing about where the value landed. The shift checks should compare the complete resulting date and time, including backwards across midnight. The comment that places 23:59:58.999 one millisecond before midnight is also wrong and should be corrected.

The shift checks in `EncodeDecodeAndTheirErrors` start from `dt`, which is 29 February 2024 at 23:59:58.999. That is a good starting point, because two more seconds cross a day and a month boundary together. The weakness is in what is compared afterwards. After `IncSecond(dt, 2)` the test decodes all seven parts but looks only at `m * 100 + d`, expecting 301. The comment above it promises 00:00:00.999 on 1 March 2024, yet the year, the hour, the minute, the second and the millisecond are decoded and then ignored.

A concrete wrong result shows the gap. Suppose `IncSecond` returned 1 March 2024 at 23:59:58.999, that is, it moved the day but left the time of day alone. The present check computes 3 * 100 + 1 = 301 and passes. When all parts are packed into one number, the same result reads 20240301235958999, while the expected value is 20240301000000999, so the check fails. The correct result passes both ways.

The minute shift has a different problem. `MilliSecondsBetween(IncMinute(dt, -3), dt)` must be 180000, but a distance does not identify the value it was measured from. The declaration does not say whether the result carries a sign; it is probably an absolute distance. In that case an `IncMinute` that ignored the minus would land on 1 March 2024 at 00:02:58.999, still 180000 ms away, and would pass. The correct landing point is 29 February at 23:56:58.999, and comparing the decoded value separates the two whatever `MilliSecondsBetween` does with the sign.

I put the decoding and packing in a small helper, `AllParts`, in the file's anonymous namespace. The test already packs parts into one number, so that a mismatch shows them together, and the helper extends that idea to the full value. Repeating the three comparisons after each shift would also work, but it would need a decode and three checks for every case, and it invites the same omission again. Comparing against `EncodeDateTime` with `EXPECT_DOUBLE_EQ` is possible too, but a failure would then print two day counts, which are hard to read as dates.

The packed number has seventeen digits, which is far beyond a 32-bit `int`, so the helper returns `int64_t` and the file includes `<cstdint>` itself. The date part and the time part each fit an `int` on their own, and they are widened before the multiplications by 1000000 and 1000. I write the expected values with digit separators between the date, the time and the milliseconds, so that they can be read without counting digits.

Floating point is the one thing to be careful about, since a `TDateTime` is a double and a shift may leave a tiny error in the fraction. The class library's decoding is documented as rounding to the nearest millisecond, and the decoded parts are whole numbers, so exact comparison is safe here. It also means that the new checks do not depend on whether the shift adds a fraction of a day or works in milliseconds.

For coverage, I want both directions across the midnight between February and March. The forward step is the existing two-second case, now compared in full. Taking two seconds off again must restore 29 February at 23:59:58.999. Three minutes back from `dt` stays within the same day, so it pins direction but no boundary. I therefore add three minutes back from midnight of 1 March, which must give 23:57:00.000 on the leap day. A borrow that forgot the day, or took February to have 28 days, fails there. The distance check of 180000 ms stays, because it covers `MilliSecondsBetween` itself.

The comment above `dt` needs correcting as well. It says that the value is one millisecond short of midnight, but 23:59:58.999 is one second and one millisecond short of it. The conclusion that two seconds cross the boundary still holds. However, a reader who trusts the comment would expect 00:00:01.999 after the shift instead of 00:00:00.999, and that matters once the time of day is compared.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/os/clock.h"
 #include "platform/os/cp_literal.h"
 
 namespace {
 
 using namespace vcl;
+
+// Packs every part of a value into one number, yyyymmddhhnnsszzz, so that a mismatch in any part
+// fails the check and shows the whole date and time: 20240301'000000'999 is 1 March 2024,
+// 00:00:00.999.
+int64_t AllParts(TDateTime dt) {
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(dt, y, m, d, h, n, s, ms);
+    const int64_t date = y * 10000 + m * 100 + d;
+    const int64_t time = h * 10000 + n * 100 + s;
+    return (date * 1000000 + time) * 1000 + ms;
+}
 
 TEST(Dates, EncodeDecodeAndTheirErrors) {
     // Day zero is the epoch itself, so 17 January 2025 comes out as 45674 whole days later.
@@ -24,8 +37,8 @@
     // of 24 is rejected the same way.
     EXPECT_THROW(EncodeDate(2025, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    // One millisecond short of the leap-day midnight, so adding two seconds must cross both a day
-    // and a month boundary.
+    // One second and one millisecond short of the midnight that ends the leap day, so adding two
+    // seconds must cross both a day and a month boundary.
     const TDateTime dt = EncodeDateTime(2024, 2, 29, 23, 59, 58, 999);
     int y, m, d, h, n, s, ms;
     DecodeDateTime(dt, y, m, d, h, n, s, ms);
@@ -36,10 +49,17 @@
     EXPECT_EQ(ms, 999);
     // Days are numbered from Sunday as 1, so Friday is 6.
     EXPECT_EQ(DayOfWeek(EncodeDate(2025, 1, 17)), 6);  // a Friday
-    // 23:59:58.999 plus 2 s is 00:00:00.999 on 1 March 2024, giving 3*100 + 1 = 301.
-    DecodeDateTime(IncSecond(dt, 2), y, m, d, h, n, s, ms);
-    EXPECT_EQ(m * 100 + d, 301);
-    // Three minutes back and the distance forward again is 3 * 60 * 1000 = 180000 ms.
+    // 23:59:58.999 plus 2 s is 00:00:00.999 on 1 March 2024. The year and the time of day are
+    // compared too, since a shift can get the date right and the time wrong.
+    EXPECT_EQ(AllParts(IncSecond(dt, 2)), 20240301'000000'999);
+    // Taking the two seconds off again goes back over the same midnight to the start value.
+    EXPECT_EQ(AllParts(IncSecond(IncSecond(dt, 2), -2)), 20240229'235958'999);
+    // A negative count goes back: three minutes before 23:59:58.999 is 23:56:58.999 that day.
+    EXPECT_EQ(AllParts(IncMinute(dt, -3)), 20240229'235658'999);
+    // Three minutes before the midnight that starts 1 March is 23:57 on the leap day.
+    EXPECT_EQ(AllParts(IncMinute(EncodeDate(2024, 3, 1), -3)), 20240229'235700'000);
+    // The distance from three minutes back to the start value is 3 * 60 * 1000 = 180000 ms. It
+    // does not tell the direction of the shift, which the checks above do.
     EXPECT_EQ(MilliSecondsBetween(IncMinute(dt, -3), dt), 180000);
 }
 
